A level without a slot can fail to get its pin on the chapter map. On a developer or story map, the error then asks for a free-play picture, although the missing control is the level's button. On a free-play pin, only the first missing control is reported, and a missing "_pin" is noticed after the pin is registered. Errors should name what is missing, before anything changes.

In `add_level_pin`, a level with no slot and no "-b" button falls through to `add_freeplay_pin`, whatever kind of map it is on. That function begins by requiring "_img -n". On a developer map named "universal", a level "level_7" without its button therefore raises `the layer file "universal" has no control "level_7_img -n"`. Whoever maintains the layer file is told to add a free-play picture, while the control that the map needs is "level_7 -b".

`add_freeplay_pin` has two weaknesses of its own. It requires its three controls one at a time, so a level that lacks both "_img -r" and "_pin" reports only the first, and the second appears only at the next attempt. It also looks for "_pin" after `register_pin`, the hover set-up and `highlight->disable()`. If only "_pin" is missing, the exception leaves a registered pin without a badge. A level that already has a pending pin keeps it, so a later `add_level_pin` for the same level would probably return quietly and hide the fault.

I decide the first case in `add_level_pin`, because that is where the choice between a button and a free-play pin is made. I don't want to refuse a free-play pin on every map without "freeplay" in its name: today such a map gets one when its layer has the picture, and that should keep working. So the new error applies only when the map is not a free-play one and the picture is absent as well. For "level_7" on "universal" the text becomes `the layer file "universal" has no control "level_7 -b" for a pin without a slot`. A story map that gets an empty slot by mistake receives the same text, and its last words point to the other possible cause. The call raised an `Exception` in this situation before, so callers see only a different text.

In `add_freeplay_pin` I check the three names first and collect those that are absent, before anything is registered or disabled. Swapping the order of the `require` calls alone would cure the half-built pin, but it would still report one control per attempt. On a map "freeplay_0", a "level5" without "_img -r" and "_pin" now gives `the layer file "freeplay_0" has no control "level5_img -r", "level5_pin"`, where today only "level5_img -r" is named. With a single missing control the sentence has the same form as the text that the "universal" example gets today, so anything that compares that text should still match. After the check all three lookups succeed, so plain `find_control` is enough. The badge holder still goes in front of the "_pin" control.

Tests should pin down the button text on a developer map, the list with two missing controls, and the unchanged text with one. The most useful one removes only "_pin" and checks that `pending_pins()` does not hold the level after the exception. A map without "freeplay" in its name that has all three free-play controls should still build the pin.

@@ -315,8 +315,13 @@
         add_story_pin(level_id, slot);
     else if (const auto button = m_layers->find_control(level_id + " -b"))
         add_button_pin(level_id, button);
+    else if (m_is_freeplay || m_layers->find_control(level_id + "_img -n"))
+        add_freeplay_pin(level_id);
     else
-        add_freeplay_pin(level_id);
+        // Without a free-play picture either, the button is what this map lacks: asking for the
+        // picture here would send the reader of the message to the wrong control.
+        throw Exception(MessageFormat("the layer file \"" + m_name + "\" has no control \"" + level_id +
+                                      " -b\" for a pin without a slot"));
 }
 
 void ChapterScreen::add_button_pin(const std::string& level_id, const std::shared_ptr<MaskedControl>& button) {
@@ -326,8 +331,18 @@
 
 void ChapterScreen::add_freeplay_pin(const std::string& level_id) {
     const std::string& chapter = m_name;
-    const auto pin = require(*m_layers, chapter, level_id + "_img -n");
-    const auto highlight = require(*m_layers, chapter, level_id + "_img -r");
+    // All three controls are checked before the pin is registered, so a missing one leaves no
+    // half-built pending pin, and one message names every control the level lacks.
+    std::string missing;
+    for (const char* suffix : {"_img -n", "_img -r", "_pin"})
+        if (!m_layers->find_control(level_id + suffix))
+            missing += (missing.empty() ? "\"" : ", \"") + level_id + suffix + "\"";
+    if (!missing.empty())
+        throw Exception(MessageFormat("the layer file \"" + chapter + "\" has no control " + missing));
+    const auto pin = m_layers->find_control(level_id + "_img -n");
+    const auto highlight = m_layers->find_control(level_id + "_img -r");
+    const auto badge_place = m_layers->find_control(level_id + "_pin");
+
     register_pin(level_id, pin);
     base_game::add_button_hover(*pin, highlight, k_pin_hover);
     highlight->disable();
@@ -335,7 +350,7 @@
     // The "_pin" control only settles where the badge goes in the child order. The position comes
     // from the picture, shifted by (-10, -20): a picture at (300, 200) puts the badge at (290,
     // 180).
-    const auto holder = add_badge_holder(*require(*m_layers, chapter, level_id + "_pin"));
+    const auto holder = add_badge_holder(*badge_place);
     holder->set_position(x_of(*pin) - 10.0f, y_of(*pin) - 20.0f);
     auto badge = build_layer(context(), holder.get(), "level_record");
     holder->set_size(static_cast<float>(badge->original_width), static_cast<float>(badge->original_height));
